A joint's SIGNS text is accepted silently even when it holds more or fewer signs than the joint has degrees of freedom, so a mistyped file goes unnoticed. Warn about such a mismatch while still reading the file and keeping the text as it stands.

At present SIGNS is read as plain text into `rExtras.m_Signs` and then copied into the application data. Nothing compares it with `stateSize`, although the read of T just before it already uses that size. The attribute is documented as a list of + or - for the state output of the joint, so it should hold one sign per degree of freedom. A ball joint has a state size of 3, yet "+ -" goes through without any message, and whoever uses the signs later probably has to cope with a missing one.

I prefer a warning to an error. `AddIncorrectCount` would suit the case by its wording, but it adds an error, and an element that added an error appends no record. A file that loads today would then lose a segment over a setting that concerns only how the state is output. `AddWarning` on the node reports the problem and leaves the stored text alone, so the extras and the application data still receive exactly what the file says.

The separator between signs is not spelled out, so I count the '+' and '-' characters instead of splitting at white space. For a ball joint, "+ - +" and "+-+" both give 3 and stay silent. "+ -" gives 2, and the new warning reads "JointBall node's SIGNS attribute has 2 signs for 3 degrees of freedom". An unknown character is not counted, so "+ x +" on a ball joint also warns with 2. An empty text means the attribute was not there, according to the description of the extras, so it must not warn. That also keeps the schema run quiet, where probably no text is delivered.

A test should pin down the warning for too few and for too many signs, and silence for a matching list and for a missing attribute. It should also check that a mismatched text still arrives unchanged in both records and that the error count stays the same. LABELS stays outside this check, because a label is free text and counting labels would need a firm rule on how they are separated.

@@ -68,6 +68,21 @@
 	std::array<std::string, 3> expressions;
 	if (ReadExpressions(io_rNode, i_rAttribute, expressions))
 		o_rExpressions.assign(expressions.begin(), expressions.end());
+}
+
+/// Warns if there is not one sign for each degree of freedom. An empty text was not there and is no mistake.
+void CheckSigns(INode& io_rNode, const std::string& i_rSigns, std::size_t i_StateSize)
+{
+	// Only the signs themselves are counted, whatever stands between them.
+	const auto count = static_cast<std::size_t>(
+	    std::ranges::count_if(i_rSigns, [](char i_Sign) { return i_Sign == '+' || i_Sign == '-'; }));
+	if (i_rSigns.empty() || count == i_StateSize)
+		return;
+	std::string text(io_rNode.GetName());
+	text.append(" node's ").append(Format::Joint::c_Signs.m_Name);
+	text.append(" attribute has ").append(std::to_string(count));
+	text.append(" signs for ").append(std::to_string(i_StateSize)).append(" degrees of freedom");
+	io_rNode.AddWarning(text);
 }
 
 void FormatJointTemplate(INode& io_rNode, VSegmentInHand& io_rSegment, VTold& io_rTold)
@@ -155,6 +170,8 @@
 		rExtras.m_bHasT =
 		    UtilsRapidXml::ReadListWithPlaceholders(io_rNode, Table::c_T, stateSize, io_rSegment.m_T, placeholders);
 		ReadAttribute(io_rNode, Table::c_Signs, rExtras.m_Signs);
+		// A wrong number of signs only warns; the text is kept as the file has it.
+		CheckSigns(io_rNode, rExtras.m_Signs, stateSize);
 		ReadAttribute(io_rNode, Table::c_Labels, rExtras.m_Labels);
 		// Copied so that the application data holds the same signs and labels as the extras.
 		io_rSegment.m_rApplicationData.m_Joint.m_Signs = rExtras.m_Signs;
